The scales that QELFitter::ask draws always come from [1e-3, 1e3], and the only way to change that is to rebuild. When the useful scales are roughly known, most of a small candidate budget is wasted, and a useful scale outside that interval is never drawn. Let users set the range through the environment variables QEL_FIT_SCALE_LOG10_MIN and QEL_FIT_SCALE_LOG10_MAX, given as base-10 exponents, for both the epistemic and the aleatoric draws. Unusable values should be refused with an invalid-parameter error before the generator advances. With neither variable set, the drawn scales must stay exactly as they are.

The range of the random search is fixed inside draw_log_scale. It takes the top 52 bits of one next_u64 as u, computes the exponent as u * 6.000000000000002 - 3.0, and returns exp10 of that. ask calls it once per epistemic scale, and once per aleatoric scale when infer_aleatoric_variance_scale_ is set. Nothing a caller passes to ask can move the interval: the arguments cover the number of candidates, the number of scored rows, the warm start and the generator.

This matters because the budget is often small. Six candidates over six decades give about one draw per decade on average. If I already know that good scales lie between 0.1 and 10, about four of those six draws are wasted. In the other direction, if the best epistemic scale is near 1e4, no draw reaches it however many candidates I ask for. Only a warm start or a previous choice can put such a value into the list.

The natural place for this would be a constructor argument or another parameter of ask, but both would change the declared interface and then the Python binding and the surrogate that call it. The model layer already falls back on QEL_WORK_DIR from the environment when no work directory is given, so environment variables with the same prefix fit the program. I choose two variables, so that one end can be moved while the other keeps its default. They hold exponents because the draw is uniform in the exponent. Accepting the scales themselves would mean a log10 on the way in and an exp10 on the way out, and rounding could then push a draw slightly past the requested end.

The strictest constraint is that the default draws keep their exact bits, since a seeded run should choose the same parameters as before. The multiplier 6.000000000000002 is tuned so that the largest u reaches exponent 3. I therefore keep that literal as the default width in a small ScaleRange struct, next to the default low of -3.0, and return the struct untouched when the ends are -3 and 3. Adding a low of -3.0 is the same operation as subtracting 3.0, so the default arithmetic does not change.

For any other range I need a width with the same property: the largest u should reach the upper end without exceeding it. The random layer already offers this as Uniform<double>::new_inclusive, which lowers its scale until the largest draw stays in range, so I take its scale() instead of writing the adjustment by hand. draw_log_scale still consumes exactly one 64-bit draw per scale. The comment in ask, which says that rng advances by C or 2C draws, therefore remains true.

Two values of u show the effect. Today u = 0 gives exponent -3 and a scale of 0.001, and u = 0.25 gives an exponent of about -1.5 and a scale of about 0.032. With the variables set to -1 and 1, u = 0 gives exponent -1 and a scale of 0.1, while u = 0.25 gives about -0.5 and a scale of about 0.32. With both variables unset, the two inputs give the same results as today.

Bad settings need a clear failure. Text that is not entirely a number is refused, and so is a value beyond 300 in magnitude. The limit comparison is written so that NaN fails it too. Without a limit, an exponent such as 400 would make exp10 return infinity; valid_scale rejects that value, so the candidate would be dropped silently. A lower end above the upper end is also an error, and this covers the case where only the minimum is set, for example to 4, while the maximum stays at 3. Equal ends are allowed: the width becomes 0 and every draw gives the same scale. An empty variable counts as unset.

ask reads the range inside the C > 0 branch, before the first draw. An invalid setting therefore throws QELError with the generator still untouched, and it does so ahead of the k error, which comes after the draws. With C = 0 nothing is drawn, so the variables are not consulted at all. Reading them on each call, and not once per process, lets a test or a long-running session change them between calls.

The warm start, or the previous choice, is still appended whatever the range is. It is a value the caller or an earlier search settled on, and clamping it would silently replace it with something else. ask can therefore return a scale outside the configured range, so I state this in the comment above that step.

Tests should first pin that, with both variables unset, a seeded ask returns the same parameters as before. With both ends set to 0, no warm start and no previous choice, ask must return an epistemic scale of 1 for any seed. The error cases are text such as "abc", a value of 400, and a minimum above the maximum; each should raise the invalid-parameter error and leave the next next_u64 of the generator equal to that of an unused copy. A warm start outside the range should also be accepted without an error.

@@ -1,13 +1,16 @@
 /*
  * Chooses variance scales by random search. tell folds each y batch into per-column sums and sums
  * of squares, from which y_std derives the standardisation scales. ask draws log-uniform candidate
- * scales and appends the warm start or the previous choice. It then scores every candidate on a
+ * scales and appends the warm start or the previous choice. The environment variables
+ * QEL_FIT_SCALE_LOG10_MIN and QEL_FIT_SCALE_LOG10_MAX, base-10 exponents that default to -3 and 3,
+ * bound the drawn scales. ask then scores every candidate on a
  * row subsample of the model through loglik_of_rows and keeps the best. Once the model has two or
  * more rows, tell must have been called first, with the model's metric count.
  */
 #include "qelbo/fit/fitter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
@@ -25,13 +28,46 @@
     return std::string(what) + std::to_string(a) + " vs " + std::to_string(b);
 }
 
-// A scale drawn log-uniformly from [1e-3, 1e3]: one 64-bit draw mapped onto [-3, 3]
-// with both ends included, used as a base-10 exponent.
-double draw_log_scale(StdRng& rng) {
-    // The top 52 bits give u in [0, 1 - 2^-52], and the multiplier slightly above 6 lets the
-    // largest u reach e = 3. For example, u = 0.5 gives e of about 0, a scale of about 1.
+// Largest magnitude of a configured exponent; 10^-300 and 10^300 are both normal doubles.
+constexpr double kMaxScaleExponent = 300.0;
+
+// The base-10 exponents of the drawn scales: low + u * width for u in [0, 1 - 2^-52].
+// The defaults span [-3, 3]; the width slightly above 6 lets the largest u reach 3.
+struct ScaleRange {
+    double low = -3.0;
+    double width = 6.000000000000002;
+};
+
+// One end of the exponent range from the environment; unset or empty gives the fallback.
+double exponent_from_env(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(std::fabs(v) <= kMaxScaleExponent))
+        throw QELError::invalid_parameter(std::string(name) + " must be a number from -300 to 300, got '" + text + "'");
+    return v;
+}
+
+ScaleRange scale_range_from_env() {
+    const double low = exponent_from_env("QEL_FIT_SCALE_LOG10_MIN", -3.0);
+    const double high = exponent_from_env("QEL_FIT_SCALE_LOG10_MAX", 3.0);
+    if (low > high)
+        throw QELError::invalid_parameter("QEL_FIT_SCALE_LOG10_MIN must not exceed QEL_FIT_SCALE_LOG10_MAX: " +
+                                          std::to_string(low) + " vs " + std::to_string(high));
+    // The default range keeps its literal width, so its draws are the same to the last bit.
+    if (low == -3.0 && high == 3.0) return {};
+    return {low, Uniform<double>::new_inclusive(low, high).scale()};
+}
+
+// A scale drawn log-uniformly: one 64-bit draw mapped onto the exponent range with both
+// ends included, used as a base-10 exponent.
+double draw_log_scale(StdRng& rng, const ScaleRange& range) {
+    // The top 52 bits give u in [0, 1 - 2^-52]. For example, u = 0.5 in the default range
+    // gives e of about 0, a scale of about 1.
     const double u = static_cast<double>(rng.next_u64() >> 12) * 0x1.0p-52;
-    const double e = u * 6.000000000000002 - 3.0;
+    const double e = u * range.width + range.low;
     return ::exp10(e);
 }
 
@@ -138,12 +174,14 @@
     const std::size_t C = num_fit_candidates;
     std::vector<QELParams> candidates;
     if (C > 0) {
+        // Read before the first draw: an invalid setting throws with rng untouched.
+        const ScaleRange range = scale_range_from_env();
         std::vector<double> epi(C), ale(C, 0.0);
         // All draws happen before the k check and the filter, so rng advances by C draws, or 2C
         // when aleatoric scales are inferred, whichever candidates survive.
-        for (double& v : epi) v = draw_log_scale(rng);
+        for (double& v : epi) v = draw_log_scale(rng, range);
         if (infer_aleatoric_variance_scale_)
-            for (double& v : ale) v = draw_log_scale(rng);
+            for (double& v : ale) v = draw_log_scale(rng, range);
         if (k_ < 1) default_params(k_);  // throws the k error after the draws
         candidates.reserve(C + 1);
         // The filter keeps candidate order; if none survive, the default scales take their place
@@ -154,7 +192,8 @@
     }
 
     // An explicit warm start takes precedence over the last choice. It is appended last, so it
-    // wins ties with the drawn candidates.
+    // wins ties with the drawn candidates. The configured exponent range bounds only the draws,
+    // so a warm start or previous choice outside it is still scored as it stands.
     const std::optional<QELParams>& w = warm_start ? warm_start : last_params_;
     if (w) {
         const double ale = infer_aleatoric_variance_scale_ ? w->aleatoric_variance_scale : 0.0;
